The LiveRuntime tests cancel timed work only from the test's own thread. Real code often cancels from inside a running task: a repeat that has done its job ends itself, or an earlier timer makes a later one pointless. TaskToken promises that work does not begin once cancel() has returned, and these situations should be pinned down as well. Please cover a repeat that cancels itself on the main queue, under run() and under runDue(), and on a serial queue. Also cover a timer canceled by an earlier timer, and a timer canceled while it waits for its busy queue.

TaskToken states the contract that matters here: after cancel() returns the work does not begin any more, and only a run already under way on another thread goes on. TimersKeepTimeOrderAndCancel checks a narrow part of it. It calls cancel() directly on the token that postAfter returns for the 15 ms timer, before run() has started, so the main queue is not running anything at that moment. That is the easiest moment at which to cancel.

The harder moments come while a queue is at work. A repeat may decide in one of its own runs that it is finished, when the runtime may already be preparing the next period. A timer may also be canceled after its time has come, while it still waits behind the task that occupies its queue. An implementation that looks at the flag only when the timer expires would satisfy the 15 ms case and still break the promise in the second situation. I want a test that tells these two implementations apart.

For the timers I extend the existing test, because it already has the right shape. A timer at 25 ms would append -2, and the timer at 10 ms now cancels it right after appending 1. The expectation stays {1, 2, 3}. If canceling from inside a task had no effect, the 25 ms timer would run between the 20 ms and 30 ms timers, and order would be {1, 2, -2, 3}. With the present lines such a fault goes unnoticed, since the only canceled timer is the one at 15 ms.

The 10 ms lambda captures the token by value. Copies of a TaskToken name the same work, so canceling the copy is enough, and the lambda does not depend on the lifetime of a local. The token has to exist before that lambda is created, so the 25 ms timer is posted just ahead of it. The order of posting does not matter, because the test orders tasks by their due times.

The case of the busy queue gets a test of its own on a serial queue. One task posts a timer for 1 ms, blocks its queue for 20 ms, cancels the timer and then posts a marker. The timer is normally long due by the time of the cancel, and as the queue is serial, it cannot have begun meanwhile. If the flag were ignored at that point, the timer would be waiting ahead of the marker and ran would be true when the marker runs. With the promise kept, ran stays false.

That test does not become flaky on a loaded machine. If the timer thread is so late that the timer has not yet reached the queue when it is canceled, the timer must still not run, and the check still holds. The load can only make the test less demanding in that one run, and it cannot make a correct runtime fail.

Repeats that end themselves need the same setup on different queues, so I put it into a helper, repeatUntilThirdRun. It counts the runs, checks that each one is on the right queue, and cancels in the third. It also checks that run n comes no earlier than n intervals of 2 ms after the start, which follows from the description of repeat: the first run comes after one interval, and a late run causes no burst. The third run, for example, must not come before 6 ms.

The awkward part is handing the token to the task. On a serial queue the runs happen on another thread, and nothing guarantees that the caller has stored the returned token by then. A plain local captured by reference would therefore be a data race, even if 6 ms usually hides it. The helper passes the token through a std::promise and a std::shared_future, so the third run waits if it has to. On the main queue the value is always set before any run, because the helper and the runs share one thread, so get() cannot block there.

Another way to avoid the race would be to start the repeat from a task on the serial queue itself. That works only for queues that run one task at a time, and it adds a layer of nesting to each caller. The future keeps the helper the same for the main queue and the serial queue.

The main queue has two drivers, and I cover both. With an outside loop, the test polls the descriptor and calls runDue() until three runs have happened, then posts a marker for 10 ms later and keeps polling until it has run. The repeat alone has to make the descriptor readable, because nothing else is posted in the first phase. I do not count the wakeups here, since no contract that I know of says whether a canceled period may still wake the loop once.

Under run(), a single test starts one repeat on a serial queue and one on the main queue. A task on the global queue waits with eventually until both counts reach three, then lets 10 ms pass before the main queue is stopped. Those 10 ms are five intervals, enough for a fourth run to show up if the cancel had failed. Both counts must then be exactly 3. The wait uses >= rather than ==, so that a runtime that overshoots fails at the final comparison instead of sitting out the limit of sixty seconds.

I leave out a self-canceling repeat on the global queue. That queue may run several tasks at once, so another run could already be under way when the third one cancels, and the contract allows it to go on. An exact count would then be wrong. The counters are atomic and declared before the runtime in the new tests, so they outlive any task that is still finishing at destruction. The comment at the top of the file gains a sentence about canceling from inside a task.

@@ -2,8 +2,9 @@
  * Tests LiveRuntime's queues and threads. The main queue runs either under run() on its own thread
  * or under runDue() driven by an outside loop that polls its descriptor. Serial queues keep order
  * across posting threads, and the global queue runs blocked tasks side by side. Timers, repeats
- * and cycle threads keep their times. Destroying the runtime waits for the running task and drops
- * the rest, and a throwing task ends the program.
+ * and cycle threads keep their times. Timers and repeats can be canceled from inside a running
+ * task. Destroying the runtime waits for the running task and drops the rest, and a throwing task
+ * ends the program.
  */
 #include "base/LiveRuntime.h"
 
@@ -27,6 +28,20 @@
 bool eventually(LiveRuntime& runtime, Condition condition) {
   // Sixty seconds, after which the condition is reported false.
   return runtime.waitUntil(condition, std::chrono::seconds(60));
+}
+
+// Starts a repeat that counts its runs and cancels itself in the third. A run on another thread may
+// come before the caller has the token, so the token reaches it through a future.
+void repeatUntilThirdRun(LiveRuntime& runtime, Queue& queue, std::atomic<int>& runs) {
+  std::promise<TaskToken> promise;
+  const auto token = promise.get_future().share();
+  const Duration start = runtime.uptime();
+  promise.set_value(queue.repeat(fromMilliseconds(2), [&runtime, &queue, &runs, token, start] {
+    EXPECT_TRUE(queue.isCurrent());
+    const int run = ++runs;
+    EXPECT_GE(runtime.uptime() - start, fromMilliseconds(2) * run);
+    if (run == 3) token.get().cancel();
+  }));
 }
 
 // A loop of others that sleeps until the descriptor can be read, and never wakes up in vain.
@@ -69,6 +84,27 @@
   EXPECT_EQ(poll(&wake, 1, 0), 0);
 }
 
+TEST(LiveRuntime, AnotherLoopDrivesARepeatUntilItCancelsItself) {
+  std::atomic<int> runs{0};
+  bool isDone = false;
+  LiveRuntime runtime;
+  pollfd wake{runtime.mainQueueDescriptor(), POLLIN, 0};
+  ASSERT_GE(wake.fd, 0);
+  repeatUntilThirdRun(runtime, runtime.mainQueue(), runs);
+  // Nothing else is posted, so the repeat alone has to wake the loop.
+  while (runs < 3) {
+    ASSERT_EQ(poll(&wake, 1, 60'000), 1);
+    runtime.runDue();
+  }
+  // Five more intervals would show a fourth run.
+  runtime.mainQueue().postAfter(fromMilliseconds(10), [&] { isDone = true; });
+  while (!isDone) {
+    ASSERT_EQ(poll(&wake, 1, 60'000), 1);
+    runtime.runDue();
+  }
+  EXPECT_EQ(runs, 3);
+}
+
 TEST(LiveRuntime, MainQueueRunsOnTheRunningThreadInOrderUntilStopped) {
   LiveRuntime runtime;
   std::vector<int> order;
@@ -201,11 +237,31 @@
     runtime.stop();
   });
   main.postAfter(fromMilliseconds(20), [&] { order.push_back(2); });
-  main.postAfter(fromMilliseconds(10), [&] { order.push_back(1); });
+  // Canceled by the timer before it, so -2 never appears.
+  const TaskToken later = main.postAfter(fromMilliseconds(25), [&] { order.push_back(-2); });
+  main.postAfter(fromMilliseconds(10), [&, later] {
+    order.push_back(1);
+    later.cancel();
+  });
   // Canceled before it is due, so -1 never appears.
   main.postAfter(fromMilliseconds(15), [&] { order.push_back(-1); }).cancel();
   runtime.run();
   EXPECT_EQ(order, (std::vector{1, 2, 3}));
+}
+
+TEST(LiveRuntime, TimerCanceledWhileItsQueueIsBusyDoesNotRun) {
+  std::atomic<bool> ran{false}, passed{false};
+  LiveRuntime runtime;
+  const auto queue = runtime.serialQueue("canceled");
+  queue->post([&] {
+    const TaskToken timer = queue->postAfter(fromMilliseconds(1), [&] { ran = true; });
+    // The timer comes due in this time, but has to wait until this task is over.
+    runtime.blockFor(fromMilliseconds(20));
+    timer.cancel();
+    queue->post([&] { passed = true; });
+  });
+  ASSERT_TRUE(eventually(runtime, [&] { return passed.load(); }));
+  EXPECT_FALSE(ran);
 }
 
 TEST(LiveRuntime, RepeatDoesNotBurstAfterItsQueueWasBusy) {
@@ -239,6 +295,24 @@
   ASSERT_TRUE(eventually(runtime, [&] { return !passed; }));
   // Ten milliseconds more without a run shows the canceled repeat has stopped.
   EXPECT_EQ(runs, runsAtCancel);
+}
+
+TEST(LiveRuntime, RepeatThatCancelsItselfRunsNoMore) {
+  std::atomic<int> onSerial{0}, onMain{0};
+  LiveRuntime runtime;
+  const auto queue = runtime.serialQueue("self-canceling");
+  repeatUntilThirdRun(runtime, *queue, onSerial);
+  repeatUntilThirdRun(runtime, runtime.mainQueue(), onMain);
+  runtime.globalQueue().post([&] {
+    EXPECT_TRUE(eventually(runtime, [&] { return onSerial >= 3 && onMain >= 3; }));
+    // Five more intervals would show a fourth run on either queue.
+    queue->postAfter(fromMilliseconds(10), [&] {
+      runtime.mainQueue().post([&] { runtime.stop(); });
+    });
+  });
+  runtime.run();
+  EXPECT_EQ(onSerial, 3);
+  EXPECT_EQ(onMain, 3);
 }
 
 TEST(LiveRuntime, CyclesFollowTheDeadlinesTheyReturnAndEndWithTheClock) {
